Several draw manager tests pass on wrong output because they look at too few pixels. The test that a new DIB is bottom-up rests on the reported height, and the top-down DIB's row order is not checked. The mirror, clipped alpha and solid fill tests sample one or two places and would miss pixels misplaced elsewhere. Make these tests fail when rows are stored in the wrong order, when a mirror misplaces any column, or when the clipped alpha or solid fill covers the wrong area. Existing expectations must still hold.

These tests share one fault: what they claim is wider than what they check. Each exercises a function that places pixels in a region or in a row order, but the expectations read so few pixels that several kinds of misplacement would still pass. The functions under test are probably right, so the bug is in the tests, and the expected values have to follow from what the tests already state.

The DIB creation test is the clearest case. It expects biHeight to be 2 and takes a positive value as proof of a bottom-up DIB. For a DIB section, GetObject probably reports the height without its sign, so a top-down bitmap of the same size could give 2 as well. The DIB made with a height of -2 is weaker still: only its bit count of 24 is checked, although the comment says the negative height asks for top-down rows.

The reliable evidence is where a pixel lands in memory. I set column 1 of the top row through GDI and then read the bits directly. In the 32-bit bitmap, which is three pixels wide and two rows high, the pixel must appear at index 4, the second pixel of the last row; with the rows reversed it would be at index 1. I mask off the top byte, because SetPixel works with a COLORREF and the test should not depend on what GDI does to alpha. In the 24-bit top-down bitmap the same pixel must occupy bytes 3, 4 and 5 with values 30, 20 and 10, since blue is stored first. The height check stays, as it still confirms the size.

Both bitmaps need the same marking, so a lambda inside the test is enough, and a shared helper would gain nothing. It has to select the old object back before the DC is deleted, and it calls GdiFlush so that batched GDI output has reached the memory before the test reads it. Reading back with GetPixel would be simpler but useless here, because GDI hides the row order from its callers.

The mirror test has a similar gap. After the horizontal mirror it verifies the whole of row 0 but nothing in row 1, and after the vertical mirror it reads only column 0. Take width 4: a vertical mirror that swapped column 0 and left the rest alone would give 4 at (0, 1) and 0x103 at (0, 0), and the present checks accept that. The new loops also expect 3 at (1, 1) and 0x102 at (1, 0), so that result fails. The values at x equal to 0 are the same as the ones checked today, so nothing is loosened.

For SetBitmapRectAlpha, the clipped rectangle leaves columns 2 and 3 of picture rows 2 and 3, but only index 3 is read. An implementation that ignored the left and top edges and made the whole bitmap opaque would still pass. In a bottom-up bitmap the correct region is indices 2, 3, 6 and 7, and the remaining twelve pixels should still be 0 after the clearing before it. Walking all 16 indices covers both sides of the boundary, and printing the index shows which pixel is wrong.

The solid gradient test reads the centre and the upper left corner. A fill that ran one pixel too far to the right and down would cover 16 pixels instead of 9 and still pass, because pixel (0, 0) stays white. TestSurface already offers CountColor, so I count 9 filled pixels inside the rectangle and 16 white ones on the whole 5 by 5 surface. The second count is the one that catches the overrun, since it would drop to 9.

I considered adding a partial rectangle for ClearBitmapRectColor as well, but its treatment of row coordinates would have to be checked first, so I leave that out. Apart from the pixel set through GDI, the tests keep their present inputs, and the new expectations follow from those. The comments about the positive height and the corner check have to be reworded, because they describe the narrower reasoning.

@@ -53,14 +53,32 @@
     DIBSECTION ds = {};
     ASSERT_EQ(static_cast<int>(sizeof(ds)), GetObjectW(dib, sizeof(ds), &ds));
     EXPECT_EQ(32, ds.dsBmih.biBitCount);
-    // A positive biHeight marks a bottom-up DIB.
     EXPECT_EQ(2, ds.dsBmih.biHeight);
+    // The reported height may lack its sign, so the row order is read from the memory: this sets
+    // column 1 of the top picture row through GDI.
+    auto markTopRow = [](HBITMAP bitmap) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        SetPixel(dc, 1, 0, RGB(10, 20, 30));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        GdiFlush(); // the bits are read directly afterwards
+    };
+    markTopRow(dib);
+    // Bottom-up: with three pixels to a row, the top row of the picture starts at index 3.
+    EXPECT_EQ(0x0A141Eu, static_cast<DWORD*>(bits)[4] & 0xFFFFFF);
     DeleteObject(dib);
     // A negative height asks for top-down rows and must not be refused like the empty sizes above.
     HBITMAP topDown = CreateDIB24(SIZE{3, -2}, &bits);
     ASSERT_NE(nullptr, topDown);
     GetObjectW(topDown, sizeof(ds), &ds);
     EXPECT_EQ(24, ds.dsBmih.biBitCount);
+    markTopRow(topDown);
+    // Top-down: the same pixel is the second one in memory, three bytes with blue first.
+    const auto* bytes = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(30, bytes[3]);
+    EXPECT_EQ(20, bytes[4]);
+    EXPECT_EQ(10, bytes[5]);
     DeleteObject(topDown);
 }
 
@@ -138,6 +156,11 @@
     // picture pixel, and its colour is 0 from the clearing above.
     SetBitmapRectAlpha(CRect(2, 2, 10, 10), dib, 0xFF); // clipped to the bitmap
     EXPECT_EQ(0xFF000000u, px[3]);
+    // The lower right quarter of the picture is indices 2, 3, 6 and 7; the rest stays cleared.
+    for (int i = 0; i < 16; ++i) {
+        const bool inside = i % 4 >= 2 && i / 4 <= 1;
+        EXPECT_EQ(inside ? 0xFF000000u : 0u, px[i]) << i;
+    }
     DeleteObject(dib);
 }
 
@@ -217,13 +240,17 @@
         }
         CLxDrawManager dm(s.Dc());
         dm.MirrorRect(CRect(0, 0, width, 2), TRUE);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(static_cast<DWORD>(width - x), s.Pixel(x, 0)) << width << " " << x;
+            EXPECT_EQ(static_cast<DWORD>(0x100 + width - 1 - x), s.Pixel(x, 1)) << width << " " << x;
+        }
         // Works on the columns already reversed above. For width 4 the top row was 4, 3, 2, 1 and
         // moves to the bottom, while the former bottom row, now starting with 0x103, comes up.
         dm.MirrorRect(CRect(0, 0, width, 2), FALSE);
-        EXPECT_EQ(static_cast<DWORD>(width), s.Pixel(0, 1));
-        EXPECT_EQ(static_cast<DWORD>(0x100 + width - 1), s.Pixel(0, 0));
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(static_cast<DWORD>(width - x), s.Pixel(x, 1)) << width << " " << x;
+            EXPECT_EQ(static_cast<DWORD>(0x100 + width - 1 - x), s.Pixel(x, 0)) << width << " " << x;
+        }
     }
 }
 
@@ -296,9 +323,11 @@
 {
     TestSurface s(5, 5);
     CLxDrawManager dm(s.Dc());
-    // A one-pixel margin is left around the rectangle, so the corner check shows that the solid
-    // fill stays inside it.
+    // A one-pixel margin is left around the rectangle on all sides. The solid fill covers its 3 x 3
+    // pixels, and the other 16 of the 25 keep the white backdrop.
     dm.FillGradient(CRect(1, 1, 4, 4), RGB(1, 2, 3), RGB(1, 2, 3));
+    EXPECT_EQ(9, s.CountColor(CRect(1, 1, 4, 4), RGB(1, 2, 3)));
+    EXPECT_EQ(16, s.CountColor(CRect(0, 0, 5, 5), RGB(255, 255, 255)));
     EXPECT_EQ(RGB(1, 2, 3), s.Color(2, 2));
     EXPECT_EQ(RGB(255, 255, 255), s.Color(0, 0));
 }
